The countdown panel tests on the real X server cover a display that changes mode, becomes a mirror or is switched off. They do not cover one that only moves while the panels show, or one that is switched on while a question is open. Please cover both. A moved display should keep its panel, centred, and the panel on the other display should stay put. A display that joins should get its own panel, asking the same question, and its Go Back should undo the change once. The normal 15-second countdown should not be able to end a test on a slow server.

The comment at the top of this test program says what it checks today: a display that changes its mode takes its panel along, and one that becomes a mirror or is switched off leaves a single panel behind. In each of those cases a display that already has a panel changes size or stops showing a picture of its own. Two ordinary changes are missing from that list: a display that keeps its mode and only changes its place, and a display that starts to show a picture while the panels are already up.

Both belong to the contract of CountdownPanels. Its displaysChanged() promises one panel on every display that shows a picture of its own, centred on it, and says that a panel whose display kept its place stays. The join matters most to the user. If a display comes on during the countdown and gets no panel, the person looking at that display sees no question, and the change is reverted without any visible reason.

For the move I want a change that alters the position and nothing else. The setup has DUMMY0 at 1920x1080 and DUMMY1 at 1280x1024 to its right, so moving DUMMY1 to 1920x56 lines up the bottom edges, because 1080 minus 1024 is 56. The total extent stays at 3200 by 1080, so the server's screen does not have to be resized. A larger move, such as placing DUMMY1 below DUMMY0, would change that extent, and xrandr probably switches the output off for a moment while it does so. That would mix two behaviours in one case.

The numbers show that the check can tell success from failure. Before the move the area of DUMMY1 is 1280 by 1024 at 1920,0, and the centre that QRect reports is 2559,511. After the move the centre is 2559,567. A panel left behind is therefore 56 pixels off, while centredOn probably tolerates only about a pixel of rounding. I also assert that the output really is at the new rectangle, so that the case cannot pass on a move that never took place.

The move case holds the panel of DUMMY1 in a QPointer and expects that same panel to arrive at the new place. It also records the position of the panel on DUMMY0 and expects it to be unchanged. Without the second check, a host that placed every panel anew on each change could pass, although a button that shifts under the pointer is exactly what the contract rules out.

The join case starts from one display: DUMMY1 is switched off, Qt is given time to drop its screen, and only then is the confirmation opened. I do not assert a panel count right after confirm(). Instead I use onePanelCentredOnEachOutput(), which waits, because the notices about the switch-off may still be on their way. Once it succeeds there is one output and one panel, and I record that panel and its position.

There is a trap in switching DUMMY1 back on. DisplayManager coalesces notices into a refresh 200 ms after the last one and emits displaysChanged only when the list differs from the one it last published. If the off and the on fall into the same refresh, and DUMMY1 returns with its old 1280x1024 mode in its old place, the registry sees no difference and stays silent. Bringing it back at 800x600 avoids that: the final list differs both from the initial one and from the one with DUMMY1 off. The test then does not depend on how fast xrandr runs.

It is not enough for the joined panel to exist. I compare its title and countdown texts with those of the first panel, so that a blank or outdated panel fails. Both panels take their texts from the same DisplaySafety, so comparing them with each other avoids repeating any translated wording. I then press Go Back on the joined panel and expect the confirmation to end, the revert step to have run exactly once, and the panels to be gone. That pins down that the late panel is connected to the pending change.

The revert step needs a counter, and I prefer a member of the fixture to a local variable in the test. A failed ASSERT leaves the test body while the confirmation is still pending, and the step would then hold a reference to a dead local. TearDown resets the safety service first, while the fixture is still alive, so a member is safe even if the step runs late.

The length of the countdown needs attention too. SetUp leaves DisplaySafety at its default of one second per step, and kCountdownSeconds is 15, whereas the new waits allow 30000 ms. On a slow server the countdown could run out during a wait, the panels would disappear, and the test would report a placement error. In the join case the timeout would also run the revert step, which could be mistaken for the button's work. Setting the tick interval to one minute in SetUp makes the countdown last 15 minutes. Nothing about the product changes, since setTickInterval exists for tests.

Both new cases look up a panel by where it stands, not by the name of its Qt screen. The test that ends in a switch-off already has a local panelAt for this, because Qt's screen of DUMMY1 may still have the mirror's geometry. Copying that lambda twice would be poor, so it becomes a member of the fixture with the same name and behaviour. The existing calls stay as they are, and the remark about the mirror stays beside them.

I put the two cases after the existing ones, with the move before the join. Qt may keep a screen's old geometry for a while, and the join case removes and recreates the screen of DUMMY1, so whatever the move leaves behind does no harm there. The buttons and labels need their Qt headers, because countdown_panel.hpp only declares QLabel and QPushButton, and the one-minute interval needs chrono. The comment at the top also has to mention the moved and the joined display, otherwise it understates what the program checks.

@@ -1,7 +1,9 @@
 // The countdown panels on a real X server (the Xorg dummy driver, Qt's xcb platform): a
 // display that changes its mode while the panels show takes its panel along, instead of
 // leaving it where the old geometry put it; one that becomes a mirror or is switched off
-// leaves one panel on the display that still shows the picture.
+// leaves one panel on the display that still shows the picture. One that only moves keeps its
+// panel, and one that joins while the panels show gets a panel that asks and answers like
+// the others.
 
 #include "ui/safety/countdown_panel.hpp"
 
@@ -17,7 +19,9 @@
 #include "tests/os/x11/xorg_dummy.hpp"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -59,6 +64,8 @@
         QObject::connect(manager.get(), &DisplayManager::displaysChanged, host.get(), &CountdownPanels::displaysChanged);
         safety = std::make_unique<DisplaySafety>(*prefs);
         safety->setPanelHost(host);
+        // The checks wait up to 30 s each: the countdown must not run out under them.
+        safety->setTickInterval(std::chrono::minutes(1));
     }
     void TearDown() override {
         safety.reset();
@@ -90,6 +97,12 @@
     static QRect outputArea(const std::string& name) {
         const auto o = server->output(name);
         return o && o->on ? QRect(o->x, o->y, o->width, o->height) : QRect();
+    }
+    // The panel that stands centred on an output, whatever Qt's screen of it says.
+    CountdownPanel* panelAt(const std::string& output) const {
+        for (CountdownPanel* p : host->panels())
+            if (centredOn(p, outputArea(output))) return p;
+        return nullptr;
     }
     // Every output that shows a picture of its own has one panel, centred on it, and there
     // are no other panels.
@@ -130,6 +143,7 @@
     std::unique_ptr<DisplayManager> manager;
     std::shared_ptr<CountdownPanels> host;
     std::unique_ptr<DisplaySafety> safety;
+    int reverts = 0; // counted by a test's revert step, which may outlive the test's body
 };
 
 } // namespace
@@ -170,11 +184,6 @@
     ASSERT_EQ(host->panelCount(), 2);
     EXPECT_TRUE(onePanelCentredOnEachOutput());
     // Found by place: Qt's screen of DUMMY1 may still have the mirror's geometry.
-    const auto panelAt = [&](const std::string& output) -> CountdownPanel* {
-        for (CountdownPanel* p : host->panels())
-            if (centredOn(p, outputArea(output))) return p;
-        return nullptr;
-    };
     still = panelAt("DUMMY0");
     ASSERT_TRUE(still);
     const QPoint stillThere = still->pos();
@@ -223,4 +232,52 @@
     }
 }
 
+// A display that changes its place and keeps its mode: its panel goes along, and the panel
+// on the other display does not move.
+TEST_F(CountdownPanelX11, APanelFollowsItsDisplayToANewPlace) {
+    safety->confirm("DUMMY1: 1280 × 1024", "mode:test:1280x1024:false:60", [] {});
+    ASSERT_TRUE(onePanelCentredOnEachOutput());
+    const QPointer<CountdownPanel> moved = panelAt("DUMMY1");
+    const QPointer<CountdownPanel> still = panelAt("DUMMY0");
+    ASSERT_TRUE(moved && still);
+    const QPoint stillAt = still->pos();
+
+    // The bottom edges in line: DUMMY1 goes 56 pixels down.
+    ASSERT_EQ(server->xrandr({"--output", "DUMMY1", "--pos", "1920x56"}).status, 0);
+    ASSERT_EQ(outputArea("DUMMY1"), QRect(1920, 56, 1280, 1024));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved && centredOn(moved, outputArea("DUMMY1")); }, 30000));
+    EXPECT_TRUE(onePanelCentredOnEachOutput());
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->pos(), stillAt) << "the panel on DUMMY0 never moves";
+    safety->resolvePending(true);
+}
+
+// A display switched on while the countdown runs gets a panel of its own: it asks what the
+// first one asks, and its Go Back undoes the change.
+TEST_F(CountdownPanelX11, ADisplayThatJoinsGetsAPanelThatAnswers) {
+    ASSERT_EQ(server->xrandr({"--output", "DUMMY1", "--off"}).status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 30000));
+    safety->confirm("DUMMY0: 1920 × 1080", "mode:test:1920x1080:false:60", [this] { ++reverts; });
+    ASSERT_TRUE(onePanelCentredOnEachOutput());
+    const QPointer<CountdownPanel> still = panelAt("DUMMY0");
+    ASSERT_TRUE(still);
+    const QPoint stillAt = still->pos();
+
+    // Not the mode it had before: the registry publishes a difference even when it takes
+    // the switching off and on as one change.
+    ASSERT_EQ(server->xrandr({"--output", "DUMMY1", "--mode", "800x600", "--right-of", "DUMMY0"}).status, 0);
+    ASSERT_TRUE(onePanelCentredOnEachOutput());
+    const QPointer<CountdownPanel> joined = panelAt("DUMMY1");
+    ASSERT_TRUE(joined && still);
+    EXPECT_EQ(still->pos(), stillAt) << "the panel on DUMMY0 never moves";
+    EXPECT_EQ(joined->titleLabel()->text().toStdString(), still->titleLabel()->text().toStdString());
+    EXPECT_EQ(joined->countdownLabel()->text().toStdString(), still->countdownLabel()->text().toStdString());
+
+    EXPECT_EQ(reverts, 0);
+    joined->goBackButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !safety->hasPendingRevert(); }, 30000));
+    EXPECT_EQ(reverts, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->panelCount() == 0; }, 30000)) << host->panelCount();
+}
+
 int main(int argc, char** argv) { return test::runWidgetsOnXorg(argc, argv, 2, server, serverError); }
